When a grey input is converted to a YUV format, ConverterModule mishandles the depth of the chroma it creates. A requested chroma depth is ignored unless luma is being reduced: 8-bit grey sent to P420 with 10/8 bits comes out as 10/10. When luma is reduced and no chroma depth is requested, the result takes whatever chroma depth the grey input happens to carry, or init ends with a fatal error if that value is unusable. The new chroma should have the requested depth, or else the output luma depth. Other conversions must keep their results.

The trouble is in how initMain and addYuvFormatStep share the decision about chroma depth for a grey input. A grey image has a single plane, so the chromaBits field of its ImageInfo describes no samples. The present code nevertheless treats that field as a real source depth in initMain, and then overrules it in addYuvFormatStep by setting info.chromaBits to info.lumaBits.

That overwrite is unconditional for grey. If the depth step runs first, setTargetBits has already put the requested pair into info, and the format step then throws the chroma half away. The request survives only when luma goes down, because in that case the BitConversion step is placed behind the format step and setTargetBits has the last word.

Take a grey input of 8 bits whose chromaBits is also 8, with targets P420, luma 10 and chroma 8. At present depthChange is true because 8 differs from 10, and the upconverting branch sets info to 10/8. The format step then changes chromaBits to 10, so the chain announces and produces 10/10. The caller asked for 8 bits of chroma and gets 10 without a message.

The unrequested case fails on the other side. Take grey of 10 bits with chromaBits 0, targets P420 and luma 8, and no chroma target. The present code copies chromaIn into targetChromaBits_, which gives 0. The format step makes chroma of 10 bits, and the downconverting branch then asks for a conversion from 10/10 to 8/0. BitConversion::canConvert refuses an output depth of 0, so init ends in the fatal line "cannot convert samples of 10/10 bits to 8/0 bits". If the same input carries chromaBits 10, there is no failure, but the output is 8/10, which nobody requested either.

The rule I want is simple. When the chain has to create chroma planes, their depth is the requested one, and without a request it is the target luma depth. The input's chromaBits plays no part. The second half already holds when luma stays or goes up, so this extends the existing convention to the downward case.

To apply the rule, initMain has to know the target format before it settles the chroma depth. At present targetFormat_ is filled in after targetChromaBits_, so I resolve the format first, then luma, then chroma. Each value is still set anew at every init when its flag is not set, so a second init for another format starts from fresh values as before.

The condition "grey in, chroma planes out" is needed both in initMain and in addYuvFormatStep, so I give it a small helper, addsChromaPlanes, in the anonymous namespace. It builds on hasChromaPlanes, which takes over the test that canConvertBits currently does inline. canConvertBits therefore answers exactly as it does now, including that a chroma depth without a conversion does not block a grey or RGB step.

depthChange needs care as well. Once the target chroma depth follows luma, comparing it with the grey input's chromaBits would report a difference for plain 8-bit grey with chromaBits 0 going to P420, and a useless BitConversion would be added. So the chroma comparison is skipped when chroma is being created. A side effect is that a request differing from the input only in chroma no longer adds a step that merely copies the grey plane, so getStepCount is one lower there.

I also place the depth step before the format step for these inputs, even when luma goes down. The present order, with a reduction placed last, suits YUV inputs because their chroma samples exist already. For grey it means creating chroma at one depth and converting it straight away to another. With the depth step first, only the grey plane is rescaled and the chroma planes are filled once, at their final depth. The number of steps in a luma reduction stays two.

Because the depth step can now stand in either position for a luma reduction, the two nearly identical branches become one lambda, addDepthStep. It chooses "upconverting" or "downconverting" by comparing the luma depths, so the debug texts are unchanged. The order inside it matters: the convertibility check reads the source depths from info, so it must come before setTargetBits.

An alternative would be to hand the chroma depth to addYuvFormatStep as an argument. That member is declared in the header, and the function can already read targetFormat_ and targetChromaBits_, so its signature can stay. The one case it must separate is grey bound for RGB. There the P444 image is only an intermediate, and a chroma request says nothing useful about it, so its chroma keeps the luma depth. The file writer relies on this kind of chain: it requests RGB with 8/8 bits, and its grey inputs should go through unchanged.

With the first example, the new code has target depths 10/8, rescales the grey plane to 10 bits and creates chroma at 8 bits, so info ends as 10/8 and the mid value is 128. With the second example the chroma target becomes 8. The grey plane is rescaled from 10 to 8 bits first, the format step adds chroma of 8 bits, and the result is 8/8 for an input chromaBits of 0 and of 10 alike.

One consequence is stricter. A chroma request that cannot have a mid value, such as 0 or 40, used to be silently ignored when grey kept or raised its luma depth. It now reaches the existing check in addYuvFormatStep and ends with "cannot give chroma of 0 bits a mid value". When luma is reduced, such a request is already fatal today, only with the message about converting samples. I think a fatal line is right here, since the requested output cannot be made.

Tests should pin the output info and the chroma samples for grey to P420 and to an interleaved format, with luma raised, kept and reduced, each with and without a chroma request. The unrequested cases should run with input chromaBits of 0 and of the luma depth, to show that the field has no influence. Grey to grey, grey to RGB and a YUV reduction should be checked too, because their results and step counts must stay as they are.

@@ -23,14 +23,21 @@
 // releaseMain drops the steps and owned images.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether images of the format hold chroma samples. Every format other than RGB and grey counts
+// as having them.
+bool hasChromaPlanes(int format) { return format != P_COLOR_RGB && format != P_COLOR_GRAY; }
+
+// Whether a chain from `from` to `to` has to create the chroma planes of its output. The chroma
+// depth of such an input describes no samples, so it must not influence the output. Grey bound
+// for RGB is not meant: its chroma exists only between two steps.
+bool addsChromaPlanes(int from, int to) { return from == P_COLOR_GRAY && hasChromaPlanes(to); }
+
 // Whether BitConversion can take `from` to the target depths: the luma planes
 // (all of RGB, the single plane of grey) and, for YUV, the chroma planes.
 bool canConvertBits(const ImageInfo& from, int toLuma, int toChroma) {
-    // Every format other than RGB and grey counts as having chroma planes, so for those two a
-    // chroma depth without a conversion does not block the step.
-    const bool hasChromaPlanes = from.colorFormat != P_COLOR_RGB && from.colorFormat != P_COLOR_GRAY;
+    // For RGB and grey a chroma depth without a conversion does not block the step.
     return BitConversion::canConvert(from.lumaBits, toLuma) &&
-           (!hasChromaPlanes || BitConversion::canConvert(from.chromaBits, toChroma));
+           (!hasChromaPlanes(from.colorFormat) || BitConversion::canConvert(from.chromaBits, toChroma));
 }
 
 // Points the plane's owner at the image that now holds it; an image without that optional plane
@@ -66,6 +73,8 @@
     lumaBitsSet_ = true;
 }
 
+// Also the depth of the chroma planes that a grey input gets on its way to a YUV format. Without
+// the flag those planes take the target luma depth, as grey has no chroma depth to follow.
 void ConverterModule::setTargetChromaBits(int bits) {
     targetChromaBits_ = bits;
     chromaBitsSet_ = true;
@@ -200,28 +209,46 @@
         addStep(info, P_COLOR_DONT_CARE, std::make_unique<FrameToField>());
     }
 
+    const bool convertFormatAndBits = formatSet_ || lumaBitsSet_ || chromaBitsSet_;
+    // The format and the luma depth are settled first, because the chroma depth can depend on
+    // both.
+    if (!formatSet_) targetFormat_ = formatIn;
     if (!lumaBitsSet_) targetLumaBits_ = lumaIn;
-    if (!chromaBitsSet_) targetChromaBits_ = chromaIn;
-    const bool convertFormatAndBits = formatSet_ || lumaBitsSet_ || chromaBitsSet_;
-    if (!formatSet_) targetFormat_ = formatIn;
+    const bool addsChroma = addsChromaPlanes(formatIn, targetFormat_);
+    // Chroma planes that the chain creates follow the output's luma depth unless a depth was
+    // requested; chromaIn means nothing for them.
+    if (!chromaBitsSet_) targetChromaBits_ = addsChroma ? targetLumaBits_ : chromaIn;
 
     if (convertFormatAndBits) {
         const bool inRGB = formatIn == P_COLOR_RGB;
         const bool outRGB = targetFormat_ == P_COLOR_RGB;
         // Only a change within RGB or within YUV needs a separate depth step; RGBtoYUV and
         // YUVtoRGB change the depth themselves.
+        // Chroma planes created by the chain are filled at their final depth, so for them only
+        // the luma depth can make the step necessary.
         const bool depthChange =
-            inRGB == outRGB && (lumaIn != targetLumaBits_ || chromaIn != targetChromaBits_);
+            inRGB == outRGB &&
+            (lumaIn != targetLumaBits_ || (!addsChroma && chromaIn != targetChromaBits_));
+        // The depth step runs before the format step when luma keeps or gains bits, and behind it
+        // when luma loses bits. Grey that gets chroma is always rescaled first, while it is still
+        // a single plane.
+        const bool depthFirst = addsChroma || targetLumaBits_ >= lumaIn;
         const auto setTargetBits = [&] {
             info.lumaBits = targetLumaBits_;
             info.chromaBits = targetChromaBits_;
         };
-        // Reads the source depths from info, so it has to run before setTargetBits overwrites
-        // them.
-        const auto checkBits = [&] {
+        const auto addDepthStep = [&] {
+            if (debug)
+                logger.print(LOG_DEBUG, "%s from %d/%d bits to %d/%d bits",
+                             targetLumaBits_ >= lumaIn ? "upconverting" : "downconverting", lumaIn, chromaIn,
+                             targetLumaBits_, targetChromaBits_);
+            // Reads the source depths from info, so it has to come before setTargetBits
+            // overwrites them.
             if (!canConvertBits(info, targetLumaBits_, targetChromaBits_))
                 logger.fatal("cannot convert samples of %d/%d bits to %d/%d bits", info.lumaBits, info.chromaBits,
                              targetLumaBits_, targetChromaBits_);
+            setTargetBits();
+            addStep(info, P_COLOR_DONT_CARE, std::make_unique<BitConversion>());
         };
 
         if (inRGB && !outRGB) {
@@ -233,13 +260,8 @@
                              targetChromaBits_);
             setTargetBits();
             addStep(info, P_COLOR_P444, std::make_unique<RGBtoYUV>(lumaIn, targetLumaBits_, targetChromaBits_));
-        } else if (depthChange && targetLumaBits_ >= lumaIn) {
-            if (debug)
-                logger.print(LOG_DEBUG, "upconverting from %d/%d bits to %d/%d bits", lumaIn, chromaIn,
-                             targetLumaBits_, targetChromaBits_);
-            checkBits();
-            setTargetBits();
-            addStep(info, P_COLOR_DONT_CARE, std::make_unique<BitConversion>());
+        } else if (depthChange && depthFirst) {
+            addDepthStep();
         }
 
         // RGB is reached only through P444, so YUV input bound for RGB is brought to P444 first.
@@ -258,13 +280,8 @@
             auto step = std::make_unique<YUVtoRGB>(info.lumaBits, info.chromaBits, targetLumaBits_);
             info.lumaBits = info.chromaBits = targetLumaBits_;
             addStep(info, P_COLOR_RGB, std::move(step));
-        } else if (depthChange && targetLumaBits_ < lumaIn) {
-            if (debug)
-                logger.print(LOG_DEBUG, "downconverting from %d/%d bits to %d/%d bits", lumaIn, chromaIn,
-                             targetLumaBits_, targetChromaBits_);
-            checkBits();
-            setTargetBits();
-            addStep(info, P_COLOR_DONT_CARE, std::make_unique<BitConversion>());
+        } else if (depthChange && !depthFirst) {
+            addDepthStep();
         }
     }
 
@@ -292,8 +309,11 @@
 
 bool ConverterModule::addYuvFormatStep(ImageInfo& info, int targetFormat) {
     if (info.colorFormat == targetFormat) return true;
-    // Grey has no chroma planes of its own, so the new ones take the luma depth.
-    if (info.colorFormat == P_COLOR_GRAY) info.chromaBits = info.lumaBits;
+    // Grey has no chroma planes of its own. New ones that stay in the output take the target
+    // chroma depth, which initMain has settled. On the way to RGB they are only an intermediate
+    // result and take the luma depth, whatever chroma depth was requested.
+    if (info.colorFormat == P_COLOR_GRAY)
+        info.chromaBits = addsChromaPlanes(info.colorFormat, targetFormat_) ? targetChromaBits_ : info.lumaBits;
     if (logger.isEnabled(LOG_DEBUG)) logger.print(LOG_DEBUG, "converting YUV pixel format");
     std::unique_ptr<ConversionFunction> step = makeYuvFormatStep(info.colorFormat, targetFormat);
     if (step == nullptr) return false;
